The test of the game's clip list pins the first five names only, although robot files store a clip by its index at any place in the list. Swap two later clips and saved robots change their sounds with no failing name check. Pin the name and category of every shipped clip at its index, and make the test fail when a clip is added without being pinned too. Also check that filling a repository discards a leftover category as well as a leftover clip, and that a repository filled in the next scene holds the same clips.

The shipped-list test exists because robot files store an index into the clip list, so a clip that moves changes the sound of every robot already saved. Its own comment says so, and then says that only the first names are pinned. The `pinned` vector holds five names, from `TransformServo1` to `TransformHydraulic2`, and its loop compares only indexes 0 to 4. `TRANSFORM_SOUND_CLIPS` has 19 entries, so the names at indexes 5 to 18 are not compared with anything that fixes their order.

A concrete case shows the gap. Suppose somebody swaps `TransformHydraulicRelease` at index 5 with `TransformLockClick` at index 6. The two size assertions still hold, because both lists still have 19 entries, and the pinned loop ends at index 4 before it reaches the swap. A robot saved with index 5 would now play the lock click, and these name checks would say nothing.

Categories have a similar gap. The clip and its category are held in two vectors that are matched by position, and the pinned loop compares names only. If `TransformServo1` were given the `HYDRAULICS` category, the name at index 0 would still match. The sound menus would then put the clip in the wrong group, even though its category is a valid text id.

The expected order has to be written out in the test. Looping over `TRANSFORM_SOUND_CLIPS` and comparing the repository with it would look shorter, but `fillTransformSoundRepo` reads that same array. A reorder would change both sides of the comparison together, and the check would still pass. A separate table costs 19 rows, but it is the only form that notices a moved clip.

For the categories I use the named constants from `transform_sound_category` and not their numbers. What matters here is that a servo clip stays a servo clip. If a text id is ever renumbered, the constant changes once and the table stays right. I leave the clip lengths out of the table, because a re-recorded sound may well have a new length, and that does not disturb what a saved index means.

I also want the gap to stay closed when the list grows. If the comparison only covered the rows that happen to be pinned, a twentieth clip would pass unpinned and could be moved later without a failure. So the helper asserts that both lists have exactly as many entries as the table. Adding a clip then fails until a row for it is added, and the failure message tells the author to put that row at the end. This is a deliberate extra step for whoever adds a sound, and it is a small one.

The comparison goes into a static helper on the fixture, `expectPinnedClips`, because more than one test needs it. It takes the repository and goes through `getClip` and `getClipCategory`, which are the look-ups that a stored index uses, so it does not read the vectors directly beyond their sizes. It asserts that a clip is there before reading its name. The present loop dereferences the result of `getClip` at once, so an empty result would end in a null dereference where a readable failure is possible.

With the swap from above, the new comparison fails at index 5: it expects `TransformHydraulicRelease` and gets `TransformLockClick`. It fails at index 6 the other way round. The categories at both indexes fail too, since `HYDRAULICS` is 1202 and `MECHANISM` is 1203. With the list in its present order, all 19 rows agree with the header, so the test passes on the program as it stands.

The same test leaves a stale clip in `audioClips` before filling, to show that filling replaces the list. It does nothing of the kind for `audioClipCategory`, which is empty at that point. If the fill stopped clearing the categories, an empty vector would hide it, and the size check would still see 19. Putting one `NO_CATEGORY` entry there first makes that size 20 in the faulty case, so the existing size assertion catches it. The comment beside the stale clip has to speak of both lists then.

The last case concerns two scenes. The sandbox and the robot editor each fill a repository of their own, and an index saved in one has to name the same clip in the other. I want a test that fills a repository, checks it, loads another scene whose build callback fills a new repository, and checks the one that `Instance()` then returns. It also compares the name of that repository's object with "sandbox", so that the second check cannot be reading the first scene's repository by accident.

This relies on objects made in the build callback being live once `loadSceneNow` returns. The engine describes a load as destroying the old scene, building the new one and making it live, and creation callbacks run when a scene being built is made live. `awake` is then probably what stores the new repository in `instance`, as it must for the first one. `Instance()` is asserted to be non-null before each use, so a mistake there gives a clear failure.

Nothing outside the test has to change: the clip list, the fill function and the repository keep their behaviour. The existing size assertions against `TRANSFORM_SOUND_CLIPS` stay, and the five names that are pinned today become the first five rows of the table. The comment at the top of the tests and the one above the shipped-list test both need new wording, because the first speaks of a single last test and the second says that only the first names are pinned.

@@ -3,8 +3,9 @@
  * one, and that the game's shipped clip list fits the text table. Clips and categories are two
  * lists matched by position, and a lookup outside either list must give an empty answer instead of
  * reading past its end. Instance() follows creation, destruction and scene loads, so these tests
- * depend on the fixture's engine to run frames and load scenes. The last test fills a repository
- * with the shipped clips and looks up each one's category in TextRepo.
+ * depend on the fixture's engine to run frames and load scenes. The last tests fill repositories
+ * with the shipped clips, compare them with the pinned list below, and look up each one's category
+ * in TextRepo.
  */
 #include "robots/files/TransformSoundRepo.h"
 #include "content/sounds/TransformSoundClips.h"
@@ -27,10 +28,53 @@
 // shipped list's test.
 constexpr size_t LANGUAGES = 10;
 
+struct PinnedClip {
+    const char* name;
+    int category; // text id
+};
+
+// Every shipped clip at the index robot files know it by. Written out again on purpose: a check
+// against TRANSFORM_SOUND_CLIPS itself would follow a reorder instead of catching it.
+constexpr PinnedClip PINNED_CLIPS[] = {
+    {.name = "TransformServo1", .category = transform_sound_category::SERVO},
+    {.name = "TransformServo2", .category = transform_sound_category::SERVO},
+    {.name = "TransformServo3", .category = transform_sound_category::SERVO},
+    {.name = "TransformHydraulic1", .category = transform_sound_category::HYDRAULICS},
+    {.name = "TransformHydraulic2", .category = transform_sound_category::HYDRAULICS},
+    {.name = "TransformHydraulicRelease", .category = transform_sound_category::HYDRAULICS},
+    {.name = "TransformLockClick", .category = transform_sound_category::MECHANISM},
+    {.name = "TransformGearsTurn", .category = transform_sound_category::MECHANISM},
+    {.name = "TransformLatchOpen", .category = transform_sound_category::MECHANISM},
+    {.name = "TransformEngineStart", .category = transform_sound_category::ENGINE},
+    {.name = "TransformEngineRev", .category = transform_sound_category::ENGINE},
+    {.name = "TransformMetalClang", .category = transform_sound_category::METAL},
+    {.name = "TransformMetalSlide", .category = transform_sound_category::METAL},
+    {.name = "TransformPowerUp", .category = transform_sound_category::ENERGY},
+    {.name = "TransformPowerDown", .category = transform_sound_category::ENERGY},
+    {.name = "TransformAlarmBeep", .category = transform_sound_category::ALARM},
+    {.name = "TransformSiren", .category = transform_sound_category::ALARM},
+    {.name = "TransformVoiceReady", .category = transform_sound_category::VOICE},
+    {.name = "TransformVoiceEngage", .category = transform_sound_category::VOICE},
+};
+
 class TransformSoundRepoTest : public ::testing::Test {
 protected:
     TransformSoundRepo& makeRepo(const std::string& name) {
         return GameObject::create(name).addComponent<TransformSoundRepo>();
+    }
+
+    // Compares both lists of a filled repository with PINNED_CLIPS, index by index.
+    static void expectPinnedClips(const TransformSoundRepo& repo) {
+        ASSERT_EQ(repo.audioClips.size(), std::size(PINNED_CLIPS))
+            << "a new clip needs a row at the end of PINNED_CLIPS";
+        ASSERT_EQ(repo.audioClipCategory.size(), std::size(PINNED_CLIPS));
+        for (size_t i = 0; i < std::size(PINNED_CLIPS); ++i) {
+            const int index = static_cast<int>(i);
+            const AudioClipRef clip = repo.getClip(index);
+            ASSERT_TRUE(clip) << index;
+            EXPECT_EQ(clip->name(), PINNED_CLIPS[i].name) << index;
+            EXPECT_EQ(repo.getClipCategory(index), PINNED_CLIPS[i].category) << index;
+        }
     }
 
     Engine engine;
@@ -96,21 +140,19 @@
 }
 
 // The game's clip list: robot files store the index, so a reorder would change every saved
-// robot's sounds. The first names are pinned; new clips go at the end.
+// robot's sounds. PINNED_CLIPS fixes every place; new clips go at the end of both lists.
 TEST_F(TransformSoundRepoTest, GameClipListKeepsItsOrderAndEveryCategoryHasAText) {
     TextRepo::resetForTests(); // the shipped table
     TransformSoundRepo& repo = makeRepo("sounds");
-    // A leftover clip shows that filling replaces the list: if it appended, the size would be one
-    // too many and index 0 would give "stale".
+    // A leftover clip and category show that filling replaces both lists: if it appended to either,
+    // that list would be one too long and its index 0 would give the leftover.
     repo.audioClips = {AudioClip::create("stale", 1.0f)};
+    repo.audioClipCategory = {TransformSoundRepo::NO_CATEGORY};
     fillTransformSoundRepo(repo);
 
     ASSERT_EQ(repo.audioClips.size(), TRANSFORM_SOUND_CLIPS.size());
     ASSERT_EQ(repo.audioClipCategory.size(), TRANSFORM_SOUND_CLIPS.size());
-    const std::vector<std::string> pinned = {"TransformServo1", "TransformServo2", "TransformServo3",
-                                             "TransformHydraulic1", "TransformHydraulic2"};
-    for (size_t i = 0; i < pinned.size(); ++i)
-        EXPECT_EQ(repo.getClip(static_cast<int>(i))->name(), pinned[i]) << i;
+    expectPinnedClips(repo);
 
     // insert() reports false in its second member for a name already in the set, which is how a
     // duplicate shows up.
@@ -130,5 +172,18 @@
     }
 }
 
+// The robot editor and the sandbox each fill a repository of their own, and an index saved in one
+// must name the same clip in the other.
+TEST_F(TransformSoundRepoTest, ARepositoryFilledInTheNextSceneHoldsTheSameClips) {
+    fillTransformSoundRepo(makeRepo("editor"));
+    ASSERT_TRUE(TransformSoundRepo::Instance());
+    expectPinnedClips(*TransformSoundRepo::Instance());
+
+    engine.loadSceneNow("Next", [this] { fillTransformSoundRepo(makeRepo("sandbox")); });
+    ASSERT_TRUE(TransformSoundRepo::Instance());
+    EXPECT_EQ(TransformSoundRepo::Instance()->name(), "sandbox");
+    expectPinnedClips(*TransformSoundRepo::Instance());
+}
+
 } // namespace
 } // namespace kx::test
